The lock tests for colliding hashes ask about single records only. Steps that move or delete a span of records rely on asking whether anyone else holds a record in a key range. Cover that question too, for one range and several, so a regression there shows up.

The collision test asks `heldByOther("C")` and takes or releases holds by single key. `AdvisoryLocks` also answers for key ranges through `heldByOtherWithin` and `heldByOtherWithinAny`, and the move of record ranges probably depends on those answers before it deletes anything. A range look has to match held lock numbers back to keys, file and session, so it can go wrong while every single-key check still passes.

I keep the collision fixture, because identical starting numbers are the harshest setting for this. Two connections on "LINES" hold "B" and "D", and one on "OTHER" holds "F". Building a second fixture with ordinary hashes would be simpler to reason about, but it would not show that numbers pushed apart by a collision are still traced to the right record. The ranges given together are in ascending order and do not overlap.

The edge cases are the ends of the range, the connection's own hold and the other file. For `mine`, a look from "A" to "C" meets only its own "B" and must be false, while the same look by `theirs` must be true. "A" to "D" and "D" to "E" must both be true, since the declared meaning includes both ends. "E" to "G" must be false, because "F" is held only in "OTHER". Asking about "A" to "C" and "E" to "G" together must be false, and replacing the second range with "D" to "D" must make the answer true. Once "D" is released, "A" to "G" is free for `mine`.

The existing test gains one check as well. After `mine->release("A")` it goes straight to `theirs->hold("A")`, which shows that the record is free but says nothing about a range look. If such a look still reported the released record, or confused it with the "A" of the other file, the present lines would pass. With the new check, `theirs` asks about "A" to "B" before taking "A" and must get false. Only test expectations change, so callers notice nothing.

@@ -51,6 +51,7 @@
 
     // Letting one go frees that record only.
     mine->release("A");
+    EXPECT_FALSE(theirs->heldByOtherWithin("A", "B"));   // the other file's "A" is still held
     EXPECT_EQ(theirs->hold("A"), HoldResult::Taken);
     EXPECT_EQ(mine->hold("B"), HoldResult::HeldByOther);
     theirs->close();
@@ -70,6 +71,25 @@
     EXPECT_EQ(theirs->holdEach({"CC", "DD", "FF"}), (std::vector<R>{R::HeldByOther, R::HeldByOther, R::Taken}));
     mine->releaseEach({"CC", "DD", "ZZ"});
     EXPECT_EQ(theirs->holdEach({"CC", "DD", "AA"}), (std::vector<R>{R::Taken, R::Taken, R::HeldByOther}));
+}
+
+TEST_F(ServerLocksTest, ALookAtARangeTellsOnlyTheHoldsOfOthersInItsFile) {
+    auto mine = locks("LINES"), theirs = locks("LINES"), otherFile = locks("OTHER");
+    EXPECT_EQ(mine->hold("B"), HoldResult::Taken);
+    EXPECT_EQ(theirs->hold("D"), HoldResult::Taken);
+    EXPECT_EQ(otherFile->hold("F"), HoldResult::Taken);
+
+    // Both ends of a range belong to it.
+    EXPECT_FALSE(mine->heldByOtherWithin("A", "C"));   // its own hold
+    EXPECT_TRUE(theirs->heldByOtherWithin("A", "C"));
+    EXPECT_TRUE(mine->heldByOtherWithin("A", "D"));
+    EXPECT_TRUE(mine->heldByOtherWithin("D", "E"));
+    EXPECT_FALSE(mine->heldByOtherWithin("E", "G"));   // held in the other file only
+    EXPECT_FALSE(mine->heldByOtherWithinAny({{"A", "C"}, {"E", "G"}}));
+    EXPECT_TRUE(mine->heldByOtherWithinAny({{"A", "C"}, {"D", "D"}}));
+
+    theirs->release("D");
+    EXPECT_FALSE(mine->heldByOtherWithin("A", "G"));
 }
 
 // A session of this workstation's that it lost, and that the server may keep
